The loop in defpage1 mixes deciding when the page ends with moving the line limit between defrec and its separate variable, and only comments guard the required order. Separate a round of questions from the exit check, so later changes are safer. Behaviour must stay the same.

The do-while loop in defpage1 does two jobs. It copies defrec.maxlines into maxlines, calls askquest and copies the value back, which together make up one round of questions. It also calls defexit and repeats until keystate is KS_ESC. The copy back has to come before defexit, because defexit compares and saves defrec. Today only a comment between the two calls says so, and a statement put in the wrong spot would still compile.

I want one round to be a single call, so I move the load, askquest and the store into a helper in the anonymous namespace, askpage1. The loop body then becomes askpage1 followed by defexit. When the helper returns, the limit is already in defrec, and the loop no longer mentions maxlines. Pointing the question straight at the record would remove the copy altogether, but defaultsrec is packed and maxlines sits at offset 3, so an int16_t pointer to it would be misaligned. A guard object that stores the value in its destructor would need its own scope to run before defexit, which is more machinery than two assignments deserve.

The order of operations does not change. Suppose defrec.maxlines is 500 and the operator enters 800. Under the present lines, maxlines starts at 500, becomes 800 during askquest, and is stored before defexit runs, so defexit sees 800. With the helper, the same values pass through in the same order. If defexit sets keystate to 0 because the operator goes back to editing, the loop repeats and the next round loads whatever defrec then holds, which is 800 unless defexit has changed it. The load therefore has to stay inside the helper and must not move ahead of the loop.

The arguments of askquest stay as they are, including QUESTIONS - 1 as the index of the last question, and its comment moves along with the call. initquest, clearbox and freequest remain outside the loop, so they still run once per visit. defpage1 keeps its signature, so its callers need no change. A useful test enters a new limit, leaves the page and checks that defrec.maxlines holds it. A second one goes back to editing once and checks that the limit entered in the first round survives.

@@ -58,20 +58,24 @@
      &defrec.zerobyte, nullptr},
 };
 
+// One round of questions. The limit is loaded anew on each call, so a return to editing starts
+// from the limit now in defrec. It is back in defrec on return, because defexit, which compares
+// and saves defrec, would miss a limit still in the copy.
+void askpage1() {
+    maxlines = defrec.maxlines;
+    // The second argument is the index of the last question, not their number: 9 for ten
+    // questions.
+    askquest(page1, QUESTIONS - 1, 0, "Defaults", "", 1, 0);
+    defrec.maxlines = maxlines;
+}
+
 }  // namespace
 
 void defpage1() {
     initquest(page1, QUESTIONS);
     clearbox(1, 1, 78, 23, uicolors[0]);
     do {
-        // Loaded anew on each pass, so a return to editing starts from the limit now in defrec.
-        maxlines = defrec.maxlines;
-        // The second argument is the index of the last question, not their number: 9 for ten
-        // questions.
-        askquest(page1, QUESTIONS - 1, 0, "Defaults", "", 1, 0);
-        // Must come before defexit, which compares and saves defrec; a limit still in the copy
-        // would be missed by both.
-        defrec.maxlines = maxlines;
+        askpage1();
         defexit();
     } while (keystate != KS_ESC);
     freequest(page1, QUESTIONS);
